The preview window tests check an export to PDF that goes through, but not one where the person backs out. There should be tests for a cancelled file choice, for both answers to the question about replacing an existing PDF, and for a page range dialog that is closed instead of accepted. Backing out must write or print nothing, because a regression there could overwrite someone's file or waste paper. The tests that look for a particular message among those shown should also state that check in one common way, with the same texts as today.

The tests around the PDF export end with a success. The last one asks pdfinfo about Listado.pdf and expects 2 pages, and then the section is over. None of the lines there deals with a person who changes their mind, although the export has two moments where that can happen: the file chooser, and the question about a file that already exists.

Printing has a similar gap at the end of its section. The test there clicks the Print button for jobs of 1 and 3 pages without a printer and checks that the missing printer is said. A range dialog that a person fills in and then closes is a different outcome, and it deserves its own test, because the wrong behaviour would send pages to paper.

The contract is clear enough to test against. EXPORTPDF is documented to treat an empty answer from the chooser as a cancellation, to say kPdfCancelledText then, to ask before replacing an existing file, and to answer whether the PDF was written. I rely on those points and on nothing more specific, such as the wording of the replacement question.

The new cases need to know whether a message was shown, and the present way of asking is awkward. Three tests each declare a bool, loop over seen, fold a comparison into the bool and then expect it to be true. A fourth copy for the cancellation would be one too many, so I put the question into a fixture member, wasSaid, which takes the text and answers whether any recorded run showed exactly that text.

The three existing tests then use wasSaid with the texts they compare today: the missing printer message, kPreviewOpenText and kPageFileMissingText. The comparison stays an exact equality, so no check becomes weaker. For example, if seen holds one entry whose text is kPreviewOpenText, the loop leaves refused true and wasSaid answers true; with no entries both give false. I keep the printer message written out in the test instead of using kNoPrinterText, because a literal also catches an accidental change of the constant.

I consider making the helper count the matches instead. A count would allow the tests to demand that a message is shown exactly once, but the present checks do not demand that, and I would be asserting something I have not established. A bool says precisely what the tests need.

For the cancelled choice, the stand-in for CGETFILEEX answers an empty string. The test moves to page 2 of 2 first, then calls EXPORTPDF directly so that its answer can be checked. I start written at true, so a call that never assigns it cannot pass by accident. The expected values are false for the answer, one call of the chooser and kPdfCancelledText among the messages.

The same test also looks at the state of the preview after the cancellation. The window must not be ended, the counter must still read "Página 2 / 2", and every page file must still exist. A cancelled export that tore down the job would otherwise go unnoticed until the next page move.

For the existing file, one table covers both answers, since they differ only in the button pressed and in the outcome. Each round writes a one-line file with the text "ya estaba" as Ventas.pdf and lets the chooser answer the name Ventas. With "No", EXPORTPDF must answer false and the first line must still be "ya estaba". With "Sí", it must answer true and pdfinfo must report 2 pages. Testing "No" alone would leave open whether the question has any effect at all.

I choose the button by its caption and not by its number. A fixed number would tie the test to the order of the buttons, and a mistake there would quietly turn a refusal into a consent. previewToolTip already strips the "&" from a prompt, so comparing its result with "No" or "Sí" works with the hot letters in place. The test also expects that such a button was found, which proves that the question was really asked before the file was touched.

One risk is that the export asks for another name after a refusal. If the chooser always gave the same name, such a loop would never end and the test would hang. So the chooser gives the name only on its first call in each round and then answers as cancelled. I do not assert how many times it is called in this test, because either behaviour is reasonable after a "No".

For the range dialog, the test uses a job of 3 pages on page 2 with a virtual paper that counts sheets. The handler recognises the dialog by its resource name 20101, selects the range option, types 2 and 3, and then closes the dialog. Typing a valid range matters: with 2 to 3 accepted, two sheets would come out, so a count of 0 shows that closing is what stops the printing, and not a refused range.

I also expect that the dialog was seen, since a Print button that did nothing would give 0 sheets as well. As with the cancelled export, the window must remain open on page 2. The virtual paper is cleared at the end, because its function refers to a local counter of the test.

The existing file is written and read with the standard file streams, which need the fstream header, and the path goes through os::hostPath as it does for the other files that tests reach directly. Nothing in the program itself has to change, as these tests only pin down behaviour that the preview already promises. The one point to check is that the replacement question probably uses the captions "&Sí" and "&No", which the modal interface gives as its own example of button captions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -124,6 +125,13 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + field.size();
     return base::allTrim(info.substr(start, info.find('\n', start) - start));
+  }
+
+  // Whether one of the modal runs answered so far showed exactly this text.
+  bool wasSaid(const std::string& text) const {
+    for (const auto& s : seen)
+      if (s.text == text) return true;
+    return false;
   }
 
   int beeps = 0;
@@ -542,11 +550,36 @@
     auto prn = job(pages);
     seen.clear();
     preview(*prn, [&](PreviewWindow& w) { w.button(PreviewButtonKind::Print)->Click(); });
-    bool said = false;
-    for (const auto& s : seen)
-      said = said || s.text == "¡No hay ninguna impresora instalada!\r\nPor favor, salga de la aplicación e instale una impresora";
-    EXPECT_TRUE(said);
-  }
+    EXPECT_TRUE(wasSaid("¡No hay ninguna impresora instalada!\r\n"
+                        "Por favor, salga de la aplicación e instale una impresora"));
+  }
+}
+
+// A valid range typed and the dialog closed instead of accepted: no page reaches the paper.
+TEST_F(PreviewWindowTest, ClosingTheRangeDialogPrintsNothingAndKeepsThePreview) {
+  auto prn = job(3);
+  int printed = 0;
+  setVirtualPaper([&](const QImage&) { ++printed; });
+  bool dialogSeen = false;
+  preview(
+      *prn,
+      [&](PreviewWindow& w) {
+        w.NEXTPAGE();
+        w.button(PreviewButtonKind::Print)->Click();
+        EXPECT_FALSE(w.window().isEnded());
+        EXPECT_EQ(w.counterText(), "Página 2 / 3");
+      },
+      [&](gui::ModalRun& run) {
+        if (run.resourceName() != "20101") return run.pressButton(1), void();
+        dialogSeen = true;
+        run.press(105);
+        run.typeText(106, "2");
+        run.typeText(107, "3");
+        run.close();
+      });
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_EQ(printed, 0);
+  setVirtualPaper({});
 }
 
 // ---- PDF ---------------------------------------------------------------------------------------------
@@ -592,6 +625,68 @@
   EXPECT_EQ(infoField(info, "Pages:"), "2") << info;
 }
 
+TEST_F(PreviewWindowTest, ACancelledPdfChoiceIsSaidAndKeepsThePreview) {
+  auto prn = job(2);
+  const std::vector<std::string> pages = prn->pageFiles();
+  int asked = 0;
+  base::registerFunction("CGETFILEEX", base::Effects::None, [&](base::Args) {
+    ++asked;
+    return base::Value(std::string());
+  });
+  bool written = true;
+  preview(*prn, [&](PreviewWindow& w) {
+    w.NEXTPAGE();
+    written = w.EXPORTPDF();
+    EXPECT_FALSE(w.window().isEnded());
+    EXPECT_EQ(w.counterText(), "Página 2 / 2");
+    for (const auto& f : pages) EXPECT_TRUE(os::fileExists(f)) << f;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(wasSaid(kPdfCancelledText));
+}
+
+TEST_F(PreviewWindowTest, AnExistingPdfIsReplacedOnlyWhenThePersonAgrees) {
+  struct Case {
+    const char* answer;  // the button's caption without its "&"
+    bool replaced;
+  } cases[] = {{"No", false}, {"Sí", true}};
+  int asked = 0;
+  // The name once; asked again after a "No", the choice is cancelled.
+  base::registerFunction("CGETFILEEX", base::Effects::None,
+                         [&](base::Args) { return base::Value(asked++ == 0 ? path("Ventas") : std::string()); });
+  const std::string file = path("Ventas.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    asked = 0;
+    { std::ofstream(os::hostPath(file)) << "ya estaba\n"; }
+    auto prn = job(2);
+    bool answered = false, written = !c.replaced;
+    preview(
+        *prn, [&](PreviewWindow& w) { written = w.EXPORTPDF(); },
+        [&](gui::ModalRun& run) {
+          const std::vector<std::string> captions = run.buttons();
+          for (std::size_t i = 0; i < captions.size(); ++i) {
+            if (previewToolTip(captions[i]) != c.answer) continue;
+            answered = true;
+            run.pressButton(int(i) + 1);
+            return;
+          }
+          run.pressButton(1);
+        });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(written, c.replaced);
+    if (c.replaced) {
+      EXPECT_EQ(infoField(pdfTool("pdfinfo", file), "Pages:"), "2");
+    } else {
+      std::ifstream in(os::hostPath(file));
+      std::string line;
+      std::getline(in, line);
+      EXPECT_EQ(line, "ya estaba");
+    }
+  }
+}
+
 // ---- One preview at a time and the job's files -------------------------------------------------------
 
 TEST_F(PreviewWindowTest, ASecondPreviewIsRefusedAndItsPagesGoWhileTheFirstStays) {
@@ -606,9 +701,7 @@
     w.NEXTPAGE();
     EXPECT_EQ(w.mainViewerPage(), 2);
   });
-  bool refused = false;
-  for (const auto& s : seen) refused = refused || s.text == kPreviewOpenText;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(wasSaid(kPreviewOpenText));
   // Closing the first preview ends its job: its pages and its folder go.
   for (const auto& f : firstPages) EXPECT_FALSE(os::fileExists(f)) << f;
   EXPECT_TRUE(first->pageFiles().empty());
@@ -625,9 +718,7 @@
     const QImage pic = w.viewerPicture(1);
     EXPECT_NE(pic.pixelColor(pic.width() / 2, pic.height() / 2), QColor(Qt::white));
   });
-  bool said = false;
-  for (const auto& s : seen) said = said || s.text == kPageFileMissingText;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(wasSaid(kPageFileMissingText));
 }
 
 TEST_F(PreviewWindowTest, TheExitButtonClosesAndTheRecordedJobPreviewOpensTheWindow) {
